When gxfz asks whether to go ahead, the user can only accept everything shown, refuse everything, or list it again. A layer mapping that is right for most layers but wrong for one has to be refused as a whole. Someone who sees an unwanted rule among the mendings has to leave and start over.

Let the user narrow or widen the selection at that question, for mendings and for both directions of layer mapping. Then show what would now happen and ask again. Cancelling the choice, or checking nothing, keeps the previous selection. The existing answers keep their meaning.

IsConfirmed accepts three keywords: Y, N and L. Y returns true, N and anything that is not RTNORM return false, and L calls the list callback and asks again. The caller's selection is fixed before the question, so by the time the user sees what would happen, the only choice left is all or nothing. That is the gap I want to close.

The gap is worst for mappings. ApplyMapping builds one CLayerMoves from everything the file maps, prints its steps and asks. A mapping file works with patterns, so one pattern can easily catch a layer that should keep its name. Today the way out is to answer N and then change the file, or to rename that layer back by hand afterwards.

MendFindings has a milder form of the same problem. With Wanted::Chosen the user picks rules in a dialog, but that comes before PrintKinds shows which kinds are involved. With Wanted::All there is no dialog at all. In both cases, second thoughts after reading the list mean leaving the command, and the next run has to check the drawing again.

So the question itself gets a fourth answer, K, next to L. IsConfirmed takes a second callback, calls it for K and loops, exactly as it already does for L. I prefer this to a separate dialog before the mapping question, because scripts and habits that answer Y, N, L or Enter keep working, and nobody who wants everything has to pass through an extra step. The visible difference for them is that the prompt text names one more option.

Both selections need a dialog with a single check list, so the part of ChooseRules that builds and runs the dialog moves into RunCheckList. It returns false when the dialog is cancelled or no line is checked, and in that case it leaves the caller's list alone. Treating the two cases alike matches the present ChooseRules, which yields an empty set for both, after which MendFindings returns.

At the confirmation question the same false means that the selection stays as it was. An empty selection would be a roundabout way of saying no, and N already says that. Keeping the old selection also means that opening the dialog by mistake costs nothing.

ChooseRules now updates a set that the caller owns, and it checks the lines of the rules that are already in it. For Wanted::Chosen the set starts empty, so the first dialog opens with nothing checked, as it does now. When it is opened again from the question, it shows the current selection, so a rule that was dropped can be brought back.

There is a trap in Wanted::All. The set then holds all rules, including those for which nothing can be mended yet, while the dialog only has lines for the rules in counts. CMending checks again after each round, since one repair can bring up another finding, and it only mends the rules it was given. If the dialog rebuilt the set from its lines, merely opening and accepting it would silently shrink "all" to the rules found in the first check. So each line inserts or erases its own rule, and rules without a line stay as they are.

As an example, suppose counts holds LayerNear with 3 and PipeGap with 2, and the user came in through A. At present the answer Y mends both rules and N mends neither. With the new code, K opens a dialog with both lines checked. After PipeGap is unchecked, only PipeGap leaves the set, PrintKinds shows the LayerNear kinds, and Y then runs CMending without PipeGap. A TextFont finding that only surfaces in a later round is still mended.

For mappings I cannot simply hide unwanted steps, because the steps depend on each other. A layer is merged where its new name is taken or where several layers get the same one, so leaving one layer out can turn another's merge into a rename, or the reverse. The plan therefore has to be computed again from the chosen moves. I hold it in a std::optional and use emplace, which needs only the constructor and makes no assumption about whether CLayerMoves can be assigned.

Take layers A-WALL and B-WALL that both map to 建筑-墙, a name the drawing does not have yet. At present the steps are a rename and a merge, and Y does both while N does neither. With the new code the user answers K and unchecks A-WALL. CLayerMoves is built from B-WALL alone, so that step should now be a plain rename, and it is printed as such before the question returns. For the same reason the dialog has no column for merging: that column would describe the first plan and could be wrong for the selection being made.

Only steps without an obstacle are offered. A layer that cannot be handled has been reported with its reason in the first listing, and a check box would promise something the command cannot do. Once the user has chosen, the new plan consists of the chosen layers only, so the blocked ones are not repeated in later listings. If every step is blocked there is nothing to offer, and K says so in a message instead of opening an empty dialog.

The offered moves are taken from the first plan and keep their own chosen flag, so they survive any number of visits to the dialog. They stay in the order of the steps, and the chosen subset is handed over in that order too. This matters because CLayerMoves works through what it is asked in the given order. A user who never answers K gets the first plan, built from the same wanted list as before.

Tests should pin down the paths around K. For a mapping, unchecking one of two layers with the same target must leave that layer untouched and rename the other. Cancelling the dialog and then answering Y must map both. Unchecking a layer, opening the dialog again and checking it must restore the full result. For mendings, a rule that is unchecked after A must keep its findings, and a rule without a line in the dialog must still be mended when its finding only appears in a later round. Y, N, L and Enter should be exercised once each to show that their meaning holds.

@@ -21,20 +21,39 @@
 
 namespace {
 
-// With L the user sees everything once more and is asked again.
-template<class List>
-bool IsConfirmed(List list) {
+// With L the user sees everything once more, with K he chooses anew what is to be changed; then he is asked
+// again.
+template<class List, class Choose>
+bool IsConfirmed(List list, Choose choose) {
     // Enter or cancel makes acedGetKword return something other than RTNORM, so the default is no.
-    // L lists everything and loops back to ask again.
+    // L and K call what the caller gave for them and loop back to ask again.
     for (;;) {
-        acedInitGet(0, L"Y N L");
+        acedInitGet(0, L"Y N L K");
         ACHAR answer[8] = {};
-        if (acedGetKword(L"\n是否修改[是(Y)/否(N)/逐条列出(L)]<N>:", answer) != RTNORM || answer[0] == L'N')
+        if (acedGetKword(L"\n是否修改[是(Y)/否(N)/逐条列出(L)/重新选择(K)]<N>:", answer) != RTNORM ||
+            answer[0] == L'N')
             return false;
         if (answer[0] == L'Y')
             return true;
-        list();
-    }
+        if (answer[0] == L'K')
+            choose();
+        else
+            list();
+    }
+}
+
+// Lets the user check lines of a list. False, and the list as it was, when the dialog is cancelled or no line
+// is checked.
+bool RunCheckList(const wchar_t* title, ui::check_list& list) {
+    ui::dialog dialog;
+    dialog.title = title;
+    dialog.lists.push_back(list);
+    if (!ui::run(dialog))
+        return false;
+    if (std::ranges::none_of(dialog.lists[0].lines, [](const auto& line) { return line.checked; }))
+        return false;
+    list = dialog.lists[0];
+    return true;
 }
 
 // ---- findings
@@ -61,24 +80,24 @@
     return counts;
 }
 
-std::set<CheckRule> ChooseRules(const std::map<CheckRule, std::size_t>& counts) {
-    ui::dialog dialog;
-    dialog.title = L"选择要修复的种类";
+// The rules that are chosen already are checked at first. False, and the set as it was, when the user chooses
+// nothing.
+bool ChooseRules(const std::map<CheckRule, std::size_t>& counts, std::set<CheckRule>& chosen) {
     ui::check_list list;
     list.columns = {{L"规则", 120}, {L"可修复", 80}};
     for (const auto& [rule, count] : counts)
-        list.lines.push_back({{GetRuleInfo(rule).m_title, std::to_wstring(count)}, false});
-    dialog.lists.push_back(list);
-    std::set<CheckRule> chosen;
-    if (!ui::run(dialog))
-        return chosen;
-    // Lines were added in the map's order, so each line pairs with its rule by position. A
-    // cancelled dialog leaves the set empty.
-    auto line = dialog.lists[0].lines.begin();
+        list.lines.push_back({{GetRuleInfo(rule).m_title, std::to_wstring(count)}, chosen.contains(rule)});
+    if (!RunCheckList(L"选择要修复的种类", list))
+        return false;
+    // Lines were added in the map's order, so each line pairs with its rule by position. Rules without
+    // a line stay as they were: mending may still bring up findings of them.
+    auto line = list.lines.begin();
     for (const auto& [rule, count] : counts)
         if ((line++)->checked)
             chosen.insert(rule);
-    return chosen;
+        else
+            chosen.erase(rule);
+    return true;
 }
 
 void TellMended(const CMending& mending) {
@@ -120,18 +139,23 @@
         return;
     }
     std::set<CheckRule> chosen;
-    if (wanted == Wanted::Chosen)
-        chosen = ChooseRules(counts);
-    else
+    if (wanted != Wanted::Chosen) {
         for (std::size_t i = 0; i < checkRuleCount; ++i)
             chosen.insert(static_cast<CheckRule>(i));
-    if (chosen.empty())
-        return;
-    PrintKinds(MendableKinds(*findings, chosen));
+    } else if (!ChooseRules(counts, chosen)) {
+        return;
+    }
+    const auto show = [&] { PrintKinds(MendableKinds(*findings, chosen)); };
+    const auto listAll = [&] { CCheckReport(*findings, rules).PrintAll(chosen); };
+    const auto chooseAnew = [&] {
+        if (ChooseRules(counts, chosen))
+            show();
+    };
+    show();
     // AllUnasked skips the question, and the other two ways ask first. After Run the findings have
     // been moved into the mending and are not used again.
     if (wanted != Wanted::AllUnasked &&
-        !IsConfirmed([&] { CCheckReport(*findings, rules).PrintAll(chosen); }))
+        !IsConfirmed(listAll, chooseAnew))
         return;
     CMending mending(rules, chosen);
     mending.Run(std::move(*findings));
@@ -173,6 +197,50 @@
     }
 }
 
+// A layer that can get its new name, and whether the user wants that.
+struct OfferedMove {
+    LayerMove m_move;
+    CString m_from;
+    bool m_isChosen = true;
+};
+
+// Steps with an obstacle are not offered: choosing them would change nothing.
+std::vector<OfferedMove> OfferMoves(const CLayerMoves& moves) {
+    std::vector<OfferedMove> offered;
+    for (const CLayerMoves::Step& step : moves.GetSteps())
+        if (step.m_obstacle.IsEmpty())
+            offered.push_back({{step.m_layer, step.m_to}, step.m_from, true});
+    return offered;
+}
+
+// False, and the moves as they were, when the user chooses nothing.
+bool ChooseMoves(std::vector<OfferedMove>& offered) {
+    if (offered.empty()) {
+        acutPrintf(L"\n没有可以选择的图层。");
+        return false;
+    }
+    // Whether a layer is merged depends on which others are chosen, so the list does not tell it.
+    ui::check_list list;
+    list.columns = {{L"图层", 160}, {L"新名称", 160}};
+    for (const OfferedMove& offer : offered)
+        list.lines.push_back(
+            {{offer.m_from.GetString(), offer.m_move.m_name.GetString()}, offer.m_isChosen});
+    if (!RunCheckList(L"选择要映射的图层", list))
+        return false;
+    auto line = list.lines.begin();
+    for (OfferedMove& offer : offered)
+        offer.m_isChosen = (line++)->checked;
+    return true;
+}
+
+std::vector<LayerMove> ChosenMoves(const std::vector<OfferedMove>& offered) {
+    std::vector<LayerMove> chosen;
+    for (const OfferedMove& offer : offered)
+        if (offer.m_isChosen)
+            chosen.push_back(offer.m_move);
+    return chosen;
+}
+
 void ApplyMapping(bool reversed) {
     const auto file = AskFile(L"\n映射文件名 <退出>:");
     if (!file)
@@ -195,17 +263,26 @@
     for (const AcDbObjectId layer : GetAllLayerIds())
         if (const CString name = mapping->Map(GetLayerName(layer)); !name.IsEmpty())
             wanted.push_back({layer, name});
-    CLayerMoves moves(wanted);
-    if (moves.GetSteps().empty()) {
+    std::optional<CLayerMoves> moves(std::in_place, wanted);
+    if (moves->GetSteps().empty()) {
         acutPrintf(L"\n没有要映射的图层。");
         return;
     }
-    PrintSteps(moves);
-    if (!IsConfirmed([&] { PrintSteps(moves); }))
-        return;
-    moves.Run();
-    acutPrintf(L"\n图层改名 %d 个，合并 %d 个。", moves.GetRenamed(), moves.GetMerged());
-    moves.GetStayed().Tell(L"没有改变图层");
+    std::vector<OfferedMove> offered = OfferMoves(*moves);
+    const auto show = [&] { PrintSteps(*moves); };
+    // The steps depend on each other, so those of another choice are worked out afresh.
+    const auto chooseAnew = [&] {
+        if (!ChooseMoves(offered))
+            return;
+        moves.emplace(ChosenMoves(offered));
+        show();
+    };
+    show();
+    if (!IsConfirmed(show, chooseAnew))
+        return;
+    moves->Run();
+    acutPrintf(L"\n图层改名 %d 个，合并 %d 个。", moves->GetRenamed(), moves->GetMerged());
+    moves->GetStayed().Tell(L"没有改变图层");
     RegenerateDisplay();
 }
 
